Writing a value into the save/update fields model changes what is stored, but a view already showing that row is not told. A field write is silent, and a title write raises only titleChanged, so the list can keep showing the old text until something else makes it read again. Attached views should hear through the model's standard dataChanged signal, limited to the value role, whenever a title or field value is written by row, by uid or as typed text. Fields sharing a uid should be announced together, once all are stored. Writes that match no row should stay silent.

The model has three ways to write a value: setValue by row, setValueForId by uid, and setTypedValue for plain text the user typed. They all store the new value correctly, but none of them follows the usual item model contract, in which a change to an existing row is announced with dataChanged. For a field, setValue copies the map, inserts the value, writes the map back into fields_ and returns. For the title, it assigns title_ and emits titleChanged, which helps someone bound to the title property but not a delegate showing the value of row 0.

The consequence is easy to see with three fields. Calling setValue(3, "enc:new") today replaces the value stored in the third field, and a view displaying row 3 receives no signal, so it has no reason to ask for the value again. With the new lines, the same call stores the same value and then emits dataChanged with row 3 as both ends of the range and ValueRole as the only role. What ends up in the list is the same in both cases.

Two small file-local functions cover the need. storeValue does the copy, insert and write-back for one position in the field list, and announceValues emits dataChanged for a range of rows. They can stay outside the class because dataChanged and index are public members of the Qt model base, so the class declaration does not change. There is a practical benefit too: inside setValue the parameter is called index, which hides the method of the same name, and a separate function avoids that clash.

The simplest alternative is to emit from setValue alone, since setValueForId and setTypedValue already go through it for fields. For a uid held by several fields, however, this would emit in the middle of the loop. A listener reacting to the first signal could look at the second field and still find its old value, or could even replace the whole list while the loop is walking it. I prefer to finish all the storing first and notify afterwards.

That leaves the question of how to describe several matches. I use one dataChanged from the first matching row to the last. Suppose uid 9 belongs to the fields in rows 2 and 4, and setValueForId(9, "enc:both") is called. Today both fields get the text and no dataChanged is emitted. With the new lines both still get it, and one signal covers rows 2 to 4. Row 3 is included although its value is unchanged, which costs a view one unnecessary read but gives it nothing wrong. One signal per row would be more exact, but a listener could then shrink the list between two of them and leave the next row number invalid.

Row 0 is always the title, so it can double as the sign that no field matched. The loop in setValueForId starts with first and last at 0, and a match sets last to its row, i + 1, and sets first only if it is still 0. If first is still 0 at the end, no announcement is made. setValue keeps its bounds check ahead of the store, so setValue(4, ...) on a list of three fields returns early, with no write and no signal.

For typed field text, setTypedValue contains the same search loop as setValueForId. I let it protect the text and pass the result on, so that both share the rule of storing first and announcing once. The uid cannot be -1 at that point, because the title branch has already returned, so the protected text cannot end up being revealed into the title. Without a protect function the field still receives an empty string, and a view that reads the row again will now show that empty value.

The typed title keeps its direct assignment, for the reason its comment gives: setValue(0, ...) expects protected text. It only gains the announcement for row 0, after titleChanged. Since the title is protected on reading, a view that responds to the signal causes one more protect call per typed change. That seems acceptable, because the row's value really is different.

I announce every accepted write, even when the new text equals the old. titleChanged is already emitted without a comparison in both title branches, and protected text may differ for the same plain text, so comparing would probably save little. It still has to be checked that the page's input delegates do not write back merely because their value was read again, as that could form a loop.

A test should put a QSignalSpy on dataChanged and check the rows and the role list for setValue on a field and on row 0, and for setTypedValue with -1 and with a field uid. It should also cover a shared uid, expecting exactly one signal with both values already stored when it arrives, and an unknown uid and an out-of-range row, expecting none. titleChanged should still fire once per title write.

@@ -2,9 +2,29 @@
  * Presents a captured login as a flat list with the title in row 0 and the fields after it. The
  * title is held in plain form and protected on reading, while field values are handed out just as
  * they are stored. Writes find their target by row or by field uid, where -1 stands for the title;
- * lookups use positions in the field list, one less than the row.
+ * lookups use positions in the field list, one less than the row. Each write that reaches a row is
+ * announced to the views with dataChanged for the value role.
  */
 #include "assistant/pages/SaveUpdateFieldsModel.h"
+
+namespace {
+
+// Takes a position in the field list, not a row, and tells nobody about the change.
+void storeValue(QVariantList& fields, int position, const QString& value)
+{
+    // toMap returns a copy, so the changed field has to be written back into the list.
+    QVariantMap field = fields.at(position).toMap();
+    field.insert("value", value);
+    fields[position] = field;
+}
+
+// Has the views read the values of the rows from first to last again, both included.
+void announceValues(SaveUpdateFieldsModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first), model.index(last), {SaveUpdateFieldsModel::ValueRole});
+}
+
+} // namespace
 
 SaveUpdateFieldsModel::SaveUpdateFieldsModel(Protector protector, QObject* parent)
     : QAbstractListModel(parent), protector_(std::move(protector))
@@ -73,13 +93,12 @@
         // typed one.
         title_ = plain;
         emit titleChanged(title_);
+        announceValues(*this, 0, 0);
         return;
     }
     // Without a protect function the field gets an empty value rather than the plain text.
     const QString value = protector_.protect ? protector_.protect(plain) : QString();
-    for (int i = 0; i < fields_.size(); ++i)
-        if (uidOf(fields_.at(i)) == uid)
-            setValue(i + 1, value);
+    setValueForId(uid, value);
 }
 
 // A field with no uid, or with one that is not a number, counts as uid 0.
@@ -110,14 +129,13 @@
     if (index == 0) {
         title_ = protector_.reveal ? protector_.reveal(value) : QString();
         emit titleChanged(title_);
+        announceValues(*this, 0, 0);
         return;
     }
     if (index < 1 || index > fields_.size())
         return;
-    // toMap returns a copy, so the changed field has to be written back into the list.
-    QVariantMap field = fields_.at(index - 1).toMap();
-    field.insert("value", value);
-    fields_[index - 1] = field;
+    storeValue(fields_, index - 1, value);
+    announceValues(*this, index, index);
 }
 
 void SaveUpdateFieldsModel::setValueForId(int uid, const QString& value)
@@ -126,7 +144,19 @@
         setValue(0, value);
         return;
     }
-    for (int i = 0; i < fields_.size(); ++i)
-        if (uidOf(fields_.at(i)) == uid)
-            setValue(i + 1, value);
+    // Fields may share a uid. All of them are stored before the views hear of it, so a listener
+    // never finds only some of them changed. Row 0 is the title and stands for no match here.
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < fields_.size(); ++i) {
+        if (uidOf(fields_.at(i)) != uid)
+            continue;
+        storeValue(fields_, i, value);
+        last = i + 1;
+        if (first == 0)
+            first = last;
+    }
+    // One range covers all matches; rows in between are merely read again.
+    if (first > 0)
+        announceValues(*this, first, last);
 }
